The situation window shows the state, its line and the status report, but the only button it offers is the one that reads the report again. Someone who wants to send that content to support has to gather the pieces by hand, and times in the line may come without their day, so a pasted text can be misread later.

Please add a "Copiar" button beside "Atualizar" that puts the state, the line and the report on the clipboard as one plain text, headed by the date and time of the copy. It should be unavailable while a report is being read.

The row of buttons today is a stretch followed by BtnAtualizar, and BtnAtualizar does nothing but call Atualiza. The text that the window shows sits in three widgets: LbEstado, LbLinha and MemoRelatorio. Passing it on therefore means collecting it widget by widget, and whoever copies only the report loses the state that explains it. One button that gathers the three texts closes that gap.

I build the text in a small function, TextoCopia, in the unnamed namespace beside Q. It takes the moment, the state, the line and the report as arguments, so the layout of the text stays apart from the widgets and the clipboard. The click handler reads the three widgets at the moment of the click and hands the result to QGuiApplication::clipboard(). Nothing is stored between clicks, so the copy matches what the user has in front of them.

The heading matters more than it seems. AvaliaSaude receives the current moment to decide whether a time needs its day, so the line can say "às 10:42" and rely on the reader looking at it the same day. Once pasted into a message, that assumption is gone. I write "Copiado em" and not a phrase that dates the report, because the window can stay open for a long while after a reading, and the click only knows its own time.

Take a click at 10:43 on 5 March 2025, with "Com falha: sem resposta" as the state, "Última troca: 200 às 10:42" as the line and "Vendas: 3" as the report. Under the present lines no button puts any of this on the clipboard, since the only one starts another reading. Under the new lines the clipboard receives "Copiado em 05/03/2025 10:43", then the state, then the line, then an empty line, then "Vendas: 3". If the two labels are still empty, because no health has been shown yet, TextoCopia skips them and the result is the heading, one empty line and "Vendas: 3".

While a report is being read, MemoRelatorio probably holds just the notice that the reading is in progress, and copying that would give support a text without facts. The button could stay enabled and leave the report out, but then the user would paste an incomplete text without noticing. Disabling it is clearer. I tie this to QProcess::stateChanged: the button is enabled when the state is NotRunning and disabled when it is Starting or Running.

The alternative is to switch the new button on and off next to BtnAtualizar, in Atualiza and MostraRelatorio. That needs either a new member in the class or a lookup by object name, and it spreads one rule over two methods. With the signal, a local pointer in the constructor is enough. The process goes back to NotRunning in the same turn of the event loop in which its end or its failed start is handled, so no click should fit between the button coming back and the new text arriving. I pass the button itself as the context object of the connection, so Qt drops the connection if the button is destroyed before the process.

The new button is created before BtnAtualizar and placed to its left, which makes the default Tab order agree with the order on screen. The opening comment says that MostraRelatorio enables "the button" again. With two buttons that becomes ambiguous, so it now says the refresh button, and it also describes the copy. BtnAtualizar keeps its creation call, its connection and its place at the right end of the row.

A test should call MostraSaude and MostraRelatorio with known texts, click "Copiar", and check that the clipboard starts with "Copiado em " and contains the state, the line and the report in that order. A second case should skip MostraSaude and expect the empty line right after the heading. A third should start a reading, see the button disabled while Lendo() is true, and see it enabled once the reading ends, including when the program cannot be started.

@@ -2,12 +2,17 @@
  * Draws the program's icon with a badge for the health state, and fills a window with that state
  * and the text of a report. Atualiza runs FPrograma with --status as a child process under the
  * time limit of FLimite; the process's signals then hand its output, or the reason it did not
- * start, to MostraRelatorio, which enables the button again. MostraSaude touches just the icon and
- * the two labels, so it can be called while a report is being read.
+ * start, to MostraRelatorio, which enables the refresh button again. MostraSaude touches just the
+ * icon and the two labels, so it can be called while a report is being read. The copy button puts
+ * the state, its line and the report on the clipboard as one text; it is disabled while a report
+ * is being read.
  */
 #include "bandeja/Situacao.h"
 
+#include <QClipboard>
+#include <QDateTime>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
@@ -26,6 +31,19 @@
 
 QString Q(const std::string& s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// What the copy button puts on the clipboard: when it was copied, the state and its line (left out
+// while they are empty), an empty line and the report. The date heads the text because the line may
+// give its times without a day, which a reader of the pasted text could not tell.
+QString TextoCopia(const QDateTime& agora, const QString& estado, const QString& linha,
+                   const QString& relatorio) {
+    QString texto = QString::fromUtf8("Copiado em ");
+    texto += agora.toString(QStringLiteral("dd/MM/yyyy HH:mm")) + "\n";
+    if (!estado.isEmpty()) texto += estado + "\n";
+    if (!linha.isEmpty()) texto += linha + "\n";
+    texto += "\n" + relatorio;
+    return texto;
 }
 
 QColor CorEstado(TEstadoSaude estado) {
@@ -145,10 +163,18 @@
     MemoRelatorio->setLineWrapMode(QPlainTextEdit::NoWrap);
     MemoRelatorio->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
 
+    // Made before BtnAtualizar, so that the Tab key visits the two in the order they are seen.
+    auto* copiar = new QPushButton(QString::fromUtf8("Copiar"), this);
+    copiar->setToolTip(QString::fromUtf8("Copia a situação e o relatório para a área de transferência"));
+    connect(copiar, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(TextoCopia(QDateTime::currentDateTime(), LbEstado->text(),
+                                                         LbLinha->text(), MemoRelatorio->toPlainText()));
+    });
     BtnAtualizar = new QPushButton(QString::fromUtf8("Atualizar"), this);
     connect(BtnAtualizar, &QPushButton::clicked, this, [this] { Atualiza(); });
     auto* botoes = new QHBoxLayout();
     botoes->addStretch(1);
+    botoes->addWidget(copiar);
     botoes->addWidget(BtnAtualizar);
 
     auto* corpo = new QVBoxLayout(this);
@@ -157,6 +183,11 @@
     corpo->addLayout(botoes);
 
     FProcesso = new QProcess(this);
+    // During a reading there is no report to copy. The process is back to NotRunning in the same
+    // turn of the event loop in which the handlers below show the text, so no click comes between.
+    connect(FProcesso, &QProcess::stateChanged, copiar, [copiar](QProcess::ProcessState estado) {
+        copiar->setEnabled(estado == QProcess::NotRunning);
+    });
     FLimite = new QTimer(this);
     FLimite->setSingleShot(true);
     // Killing the process makes it finish as a crash, so the handler below still shows what was
